The tests for `is` and for dynamic casts run only objects whose class is exactly the target or unrelated to it. Also cover objects of a class derived from the target, and `is` code run with different classes, so that an exact-class comparison cannot pass unnoticed.

In the `is` test, `target` is always `DTestNodeA`, and the runs expect 1 for `a` and 0 for `b`. The dynamic cast test has the same shape: a `DTestNodeA` object comes back as itself, and a `DTestNodeB` object becomes null. Both operations are meant to accept the named class or a descendant of it. However, a check that merely compares the object's class with the target for equality gives these same answers, so the inheritance half of the rule is not pinned here.

For `is`, I reuse the body that is already compiled when `c.constright` is false, because only then does the class passed as the second argument decide the answer. With `DTestNode` as that argument, both `a` and `b` must give 1, where an equality comparison would give 0. With `DTestNodeB`, the answers must be 0 for `a` and 1 for `b`, the reverse of the `DTestNodeA` runs. That also shows that the register is read on each run. The constant form has its class fixed in the code, so passing another argument there would prove nothing, and I leave it out of these runs.

For the dynamic cast, the existing body has `DTestNodeA` built in, so a second body is needed. Its operand is a `DObject` pointer and its target is `DTestNode`. I choose `DObject` rather than `DTestNode` for the operand because casting a pointer to its own static class could probably be resolved without any run-time check. From `DObject` it is a genuine down cast, and I expect the same `OP_DYNCAST_K` and `OP_RET` pair as before.

The `DTestNodeB` object shows the difference best: the present cast to `DTestNodeA` turns it into null, while the cast to `DTestNode` must return the same pointer. The `DTestNodeA` object must come back unchanged too. The existing expectations stay as they are, and nothing outside the tests has to change. A null operand is a separate question, which I leave alone.

@@ -215,6 +215,17 @@
 		VMValue target(static_cast<void *>(RUNTIME_CLASS(DTestNodeA)));
 		EXPECT_EQ(body.Run({leftof(a), target}).D, 1);
 		EXPECT_EQ(body.Run({leftof(b), target}).D, 0);
+		// With the class in a register, the same code answers for any class. The shared parent
+		// accepts both objects as descendants, and DTestNodeB accepts only b.
+		if (!c.constright)
+		{
+			VMValue parent(static_cast<void *>(RUNTIME_CLASS(DTestNode)));
+			EXPECT_EQ(body.Run({leftof(a), parent}).D, 1);
+			EXPECT_EQ(body.Run({leftof(b), parent}).D, 1);
+			VMValue sibling(static_cast<void *>(RUNTIME_CLASS(DTestNodeB)));
+			EXPECT_EQ(body.Run({leftof(a), sibling}).D, 0);
+			EXPECT_EQ(body.Run({leftof(b), sibling}).D, 1);
+		}
 	}
 }
 
@@ -247,6 +258,14 @@
 	DObject *a = new DTestNodeA;
 	EXPECT_EQ(body.Run({VMValue(a)}, REGT_POINTER).A, a);
 	EXPECT_EQ(body.Run({VMValue(static_cast<DObject *>(new DTestNodeB))}, REGT_POINTER).A, nullptr);
+
+	// Objects of classes derived from the target pass as well and come back unchanged.
+	FClassBody base(w.Other, nullptr, {NewPointer(RUNTIME_CLASS(DTestNode))});
+	auto *any = base.Arg(NewPointer(RUNTIME_CLASS(DObject)), "any");
+	ASSERT_TRUE(base.Compile(Block({Return(new FxDynamicCast(RUNTIME_CLASS(DTestNode), Use(any)))}))) << base.Messages;
+	EXPECT_THAT(base.Ops(), testing::ElementsAre(OP_DYNCAST_K, OP_RET));
+	for (DObject *node : {static_cast<DObject *>(new DTestNodeA), static_cast<DObject *>(new DTestNodeB)})
+		EXPECT_EQ(base.Run({VMValue(node)}, REGT_POINTER).A, node);
 
 	FClassBody ro(w.Other, nullptr, {NewPointer(RUNTIME_CLASS(DTestNodeA))});
 	// The second argument of NewPointer marks the pointer readonly, and a dynamic cast of it is
